When writing the archive itself fails while an entry is being added, for example because the disk is full, CompressArchive treats it as a problem of that entry. It leaves the entry out and goes on, so it can return true for a backup without its largest file and replace an older, complete archive. If no entry gets in, LastError says only "Empty archive". Such a failure should end the run with false, and the error text should name the archive and keep the real cause. An entry that fails for its own reasons should still be left out as today.

The loop in CompressArchive has one answer to a false result from writeEntry. It sets HeaderOffset to -1, stops if cancel is set, and otherwise calls out.seek(start) so that the next entry overwrites the failed one. That suits a source that cannot be opened or read. It does not suit a failure of the archive file, because ok stays true as long as the seek succeeds.

A full disk shows the harm. Suppose a large dump is added first and a small settings file second, and the write fails with code 28, ENOSPC on Linux, in the middle of the dump. Under the present lines the dump gets HeaderOffset -1, the seek to offset 0 probably succeeds because moving back needs no space, and the settings file is then written over the start of the dump. If the rest fits too, the call can return true with one entry of two. The backup job adds a dump and then other files, and checks the result of CompressArchive, so it would take this for a good backup. The class promises that a failed write keeps an older archive of that name, and here the older archive would be replaced.

With the dump as the only entry the result is false, but the reason is lost. No entry is counted, written is 0, and m_lastError becomes "Empty archive", which hides the full disk. The message given to the Error handler before that is misleading as well, because failed builds its text from e.Source whatever the code came from. It blames the dump for an error that belongs to the target.

The information needed to tell the two cases apart already exists. Writer has error(), which returns m_errno, and m_errno starts at 0. I rely on a failed Writer call being what sets it and on nothing resetting it, which has to be confirmed across the class. Then a nonzero out.error() after writeEntry means that the archive is at fault, and the loop can set ok to false and break. In the example the settings file is never tried, the block that sets "Empty archive" is passed over because it requires ok, and the call returns false.

I prefer this to giving writeEntry a richer result. A three-way return value would have to be carried through each step that writes data, and its declaration is shared with the class, while the Writer already holds the same fact. Setting cancel from inside would also stop the loop, but it would mix up the user's decision with a disk fault, and the Error handler receives that same flag.

For the text, the Writer needs to know which file it stands for, so I pass archivePath to its constructor and keep it next to the descriptor. The failed function then picks out.path() when the Writer has an error and e.Source otherwise. For the full disk, osError gets 28 and the archive's path instead of 28 and the dump's path. A read error with code 5 still gets the source's path, because out.error() is 0 at that point. The source argument that fail receives for the handler is still e.Source, so a handler can still tell which entry was being written.

The order of the checks matters little but should be clear. If the handler sets cancel during an archive fault, the cancel check comes first and the run ends anyway. Entries after the fault are not attempted and keep the HeaderOffset they had, just as after a cancel. If the entry fails on its own and the seek then fails, the existing branch still handles it. Three comments have to follow: the one on the entry being left out, the one before writeEntry, and the one on "Empty archive".

A test should make the archive write fail, probably with a lowered file size limit and its signal ignored, using one source that exceeds the limit and one small one. It should expect false, an unchanged older archive, no temporary file, and a LastError that contains the archive's path and not "Empty archive". A second case with a source deleted after AddFile should still succeed with the remaining entry and report -1 for the missing one.

@@ -108,13 +108,16 @@
 class cZipArchive::Writer
 {
 public:
-    explicit Writer(int fd) : m_fd(fd) { m_buffer.reserve(kBuffer); }
+    Writer(int fd, const QString& path) : m_fd(fd), m_path(path) { m_buffer.reserve(kBuffer); }
     ~Writer()
     {
         if (m_fd >= 0)
             ::close(m_fd);
     }
     qint64 offset() const { return m_offset; }
+    const QString& path() const { return m_path; }
+    // The errno of a failed call, or 0 while every call has succeeded. Nothing resets it, since
+    // an archive that could not be written once is given up.
     int error() const { return m_errno; }
 
     bool write(const char* data, qint64 size)
@@ -216,6 +219,7 @@
     }
 
     int m_fd;
+    QString m_path; // the archive's name for error texts, not the temporary one
     int m_errno = 0;
     qint64 m_offset = 0;
     QByteArray m_buffer;
@@ -329,7 +333,13 @@
         zip.fail(description, e.Source, index, cancel);
         return false;
     }
-    bool failed(int code) { return fail(osError(code, e.Source)); }
+    // Names the file that the error belongs to: the archive once its Writer has failed, and the
+    // source otherwise. The Error handler gets the source as its own argument in both cases.
+    bool failed(int code)
+    {
+        const bool archiveFault = out.error() != 0;
+        return fail(osError(code, archiveFault ? out.path() : e.Source));
+    }
     bool tooLarge()
     {
         return fail(
@@ -497,7 +507,7 @@
 
 // Writes the header, the data and then the header again with the final values. On failure the
 // partial bytes stay in the archive, and CompressArchive has to move back to where the entry
-// began.
+// began, or to give up the whole archive when out.error() shows that writing it failed.
 bool cZipArchive::writeEntry(Writer& out, Entry& e, int index, int level, bool& cancel)
 {
     if (!startEntry(out, e, index, cancel))
@@ -583,7 +593,7 @@
     ::flock(fd, LOCK_EX | LOCK_NB);
 
     // Owns the descriptor from here on and closes it on every return.
-    Writer out(fd);
+    Writer out(fd, archivePath);
     bool ok = true;
     bool cancel = false;
     for (size_t i = 0; i < m_entries.size() && !cancel; ++i) {
@@ -592,11 +602,19 @@
         const qint64 start = out.offset();
         if (writeEntry(out, e, int(i), level, cancel))
             continue;
-        // Leaves the entry out of the central directory. ok stays true, so the call can still
-        // succeed with m_lastError set, and the Error handler is what reports the gap.
+        // Leaves the entry out of the central directory. When only the entry failed, ok stays
+        // true, so the call can still succeed with m_lastError set, and the Error handler is what
+        // reports the gap.
         e.HeaderOffset = -1;
         if (cancel)
             break;
+        // The archive itself could not be written, for example on a full disk. Going on could
+        // put an archive without this entry in the place of an older complete one. The error is
+        // already in m_lastError and known to the Error handler.
+        if (out.error() != 0) {
+            ok = false;
+            break;
+        }
         // The next entry overwrites the failed one from its first byte.
         if (!out.seek(start)) {
             m_lastError = osError(out.error(), archivePath);
@@ -643,8 +661,9 @@
         const QByteArray note = comment.toUtf8();
         // The offset includes buffered bytes, so no flush is needed to measure the directory.
         const qint64 centralSize = out.offset() - centralStart;
-        // Reached when nothing was added or every entry failed; the text then replaces the last
-        // entry's own error.
+        // Reached when nothing was added or every entry was left out; the text then replaces the
+        // last entry's own error. After a fault of the archive ok is false, and the text of that
+        // fault stays.
         if (ok && written == 0) {
             m_lastError = QStringLiteral("Empty archive");
             ok = false;
